The GIF reader tests build their own files, but those files use colour tables of two or four entries and pixel indexes no higher than 3. Most real GIFs carry larger tables, and those are checked only when the public suites and Pillow are installed. Please cover generated GIFs with tables from 4 up to 256 entries, in both the default and the native pixel format. Also cover local tables whose size differs from the global one, plain and interlaced, and transparent and background indexes above 127. A mistake in any of these should fail without outside files.

The generated frames are shallow today. The shared table kFour has four colours, black, red, green and blue, and Frame declares bits with a default of 2. Pattern takes a modulo and spreads indexes below it over the frame, but it leaves bits at that default. So the helpers suit images of up to four colours, while a GIF table can hold 256 entries.

The gap matters because of where deeper tables are covered. The suite walk compares public files with Pillow, but it skips itself when the shared test data, the Python interpreter or Pillow is absent. On such a machine, probably nothing in the generated cases would notice a reader that handles four colours and fails on 256. A generated case needs none of those things and points directly at the fault.

The first obstacle is in Pattern itself. If I call it with modulo 256 today, the indexes are right but bits stays 2, and two bits can only name the indexes 0 to 3. Take the pixel at i = 100: its index is (700 + 20) % 256, which is 208. The encoder hook takes a bitsPerPixel argument, so a frame with that index and bits at 2 asks for something that cannot be encoded faithfully. Any test built on it would fail because of the helper and not because of the reader.

I therefore let Pattern raise bits until 1 << bits reaches the modulo. The loop starts from the default of 2, so a modulo of 2 or 4 leaves bits at 2 and those frames stay exactly as they are. A modulo of 8 gives 3, and a modulo of 256 gives 8. The alternative is to have each new test set bits by hand, since the field is already there. I prefer the helper, because the depth follows from the modulo and a forgotten assignment would produce a confusing failure.

Next I need tables larger than kFour. A small function that makes a table of a given size is enough, provided that all its colours differ. I use the index itself as red, 255 minus the index as blue and three times the index, wrapped to a byte, as green. Red alone makes the entries distinct, and green and blue catch a channel mix-up. Entry 200, for example, is red 200, green 88 and blue 55. Red and blue are never equal, because index = 255 - index has no whole solution, so no entry is a gray and the table cannot pass for a grayscale one.

The main case walks the sizes 4, 8, 16 and so on up to 256 and reads each file twice, once by default and once with NativePixelFormat set. It expects ie24RGB in the first run and ie8p in the second, as the reader already gives for a two-entry colour table that is not black then white. Every pixel is compared with its table entry, so both the decoded index and the colour lookup are pinned down. Here the pixel at i = 100 must come out as entry 208 of the 256-entry table, which is red 208, green 112 and blue 47.

A test like this is only worth having if the frame really uses the whole table. The pattern repeats after 320 pixels for modulo 256, and within those 320 pixels every index from 0 to 255 occurs. A 32 x 16 frame has 512 pixels, so it covers each table completely. I do not want that to rest on arithmetic in a comment, so the test collects the indexes in a std::set and asserts that their number equals the number of entries. This needs the <set> header.

The local table deserves its own case with a size that differs from the global one. If the reader took the size from the wrong descriptor, it would start the LZW data at the wrong byte, and two tables of equal size would hide that. I use four global entries with 256 local ones, and 256 global entries with eight local ones, so that a mistake shows in both directions.

There is a trap in that case: two tables from the same function agree on their leading entries. With 256 global and eight local entries, index 5 would have the same colour in both, and a reader that ignored the local table would pass. I fill the local table in reverse order, so local entry 5 is colour 2 while global entry 5 is colour 5. In general, local entry i could only match global entry i if i were exactly half of an odd number, which cannot happen.

I run each of those pairs plain and interlaced. The interlace flag and the local table are both properties of one frame, and probably share a byte of its descriptor, so it is worth setting them together. The frame is 16 x 20: its 320 pixels cover all 256 indexes, and 20 rows are enough to reach every interlace pass.

The last case concerns indexes above 127. Bytes like these are where a signed char goes wrong: 200 read as signed becomes -56. The transparent index takes the values 129, 200 and 255, and the background index is one lower each time, so swapping the two cannot go unnoticed. The test expects GifTransparentColor and GifBackgroundColor to be the matching entries. It also expects alpha 0 exactly at the pixels with the transparent index and 255 elsewhere, as the four-colour alpha test does for index 3.

I leave some things out on purpose. I do not assert ColorMapCount for the larger tables, because I would be guessing what the reader reports there. A two-entry table is not part of the size loop either, since the black and white case above it deals with two entries and has its own bilevel format. The reader itself stays as it is. These cases state what it should already do, and the existing checks keep their frames and their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,7 @@
     // Goes into bits 2 to 4 of the graphic control packed byte.
     int disposal = 0;
     int transparent = -1;  // transparent index, -1 for none
-    int bits = 2;          // LZW bits per pixel
+    int bits = 2;          // LZW bits per pixel; Pattern raises it to fit its indexes
 };
 
 // Runs the codec's encoder over the frame's indexes in memory and copies the bytes out. The
@@ -120,6 +121,8 @@
 
 Frame Pattern(int32_t width, int32_t height, int modulo) {
     Frame f = Filled(0, 0, width, height, 0);
+    // Modulo 2 and 4 keep the default of 2 bits; modulo 256 gives 8.
+    while ((1 << f.bits) < modulo) ++f.bits;
     // Each index is (i*7 + i/5) % modulo. For i = 6 and modulo 4: 42 + 1 = 43, and 43 % 4 = 3.
     for (size_t i = 0; i < f.indexes.size(); ++i) f.indexes[i] = static_cast<uint8_t>((i * 7 + i / 5) % modulo);
     return f;
@@ -128,6 +131,14 @@
 const BgrColor kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0};
 // The position of each colour is the index frames use: 0 black, 1 red, 2 green, 3 blue.
 const std::vector<BgrColor> kFour = {kBlack, kRed, kGreen, kBlue};
+
+// A table of up to 256 different colours, none of them a gray. Entry 200 is r 200, g 88, b 55.
+std::vector<BgrColor> Colours(size_t entries) {
+    std::vector<BgrColor> table;
+    for (size_t i = 0; i < entries; ++i)
+        table.push_back(BgrColor{static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i)});
+    return table;
+}
 
 struct GifRun : test::ReaderRun {
     // The reader takes its LZW decoder from the parameter set, so each run starts with the default
@@ -156,6 +167,44 @@
         // format is asked for.
         EXPECT_EQ(c.bitmap.Format(), native ? ie8p : ie24RGB);
         for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(c.Px(x, 0), f.indexes[x] ? kBlack : kWhite);
+    }
+}
+
+TEST(GifRead, TablesOfFourTo256EntriesGiveEachIndexItsColour) {
+    for (size_t entries = 4; entries <= 256; entries *= 2) {
+        const std::vector<BgrColor> table = Colours(entries);
+        const Frame f = Pattern(32, 16, static_cast<int>(entries));
+        // The frame uses the whole table, so no entry goes unchecked.
+        ASSERT_EQ(std::set<uint8_t>(f.indexes.begin(), f.indexes.end()).size(), entries);
+        for (const bool native : {false, true}) {
+            GifRun r;
+            r.params.NativePixelFormat = native;
+            ASSERT_TRUE(r.Read(MakeGif(32, 16, table, {f}))) << entries << ": " << r.reason;
+            EXPECT_EQ(r.bitmap.Format(), native ? ie8p : ie24RGB) << entries;
+            for (int32_t y = 0; y < 16; ++y)
+                for (int32_t x = 0; x < 32; ++x)
+                    ASSERT_EQ(r.Px(x, y), table[f.indexes[y * 32 + x]]) << entries << ": " << x << "," << y;
+        }
+    }
+}
+
+TEST(GifRead, ALocalTableOfAnotherSizeReplacesTheGlobalOne) {
+    const struct {
+        size_t global, local;
+    } cases[] = {{4, 256}, {256, 8}};
+    for (const auto& c : cases) {
+        // Reversed, so that no index has the same colour in both tables.
+        const std::vector<BgrColor> ascending = Colours(c.local);
+        Frame f = Pattern(16, 20, static_cast<int>(c.local));
+        f.local.assign(ascending.rbegin(), ascending.rend());
+        for (const bool interlaced : {false, true}) {
+            f.interlaced = interlaced;
+            GifRun r;
+            ASSERT_TRUE(r.Read(MakeGif(16, 20, Colours(c.global), {f}))) << c.local << ": " << r.reason;
+            for (int32_t y = 0; y < 20; ++y)
+                for (int32_t x = 0; x < 16; ++x)
+                    ASSERT_EQ(r.Px(x, y), f.local[f.indexes[y * 16 + x]]) << c.local << ": " << x << "," << y;
+        }
     }
 }
 
@@ -226,6 +275,23 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 6; ++x)
             EXPECT_EQ(r.bitmap.GetAlpha(x, y), f.indexes[y * 6 + x] == 3 ? 0 : 255) << x << "," << y;
+}
+
+TEST(GifRead, IndexesAbove127SelectTheirOwnEntries) {
+    const std::vector<BgrColor> table = Colours(256);
+    Frame f = Pattern(16, 20, 256);  // 320 pixels, which hold every index at least once
+    for (const int index : {129, 200, 255}) {
+        f.transparent = index;
+        GifRun r;
+        // The background index is one lower, so the two cannot be mistaken for each other.
+        ASSERT_TRUE(r.Read(MakeGif(16, 20, table, {f}, index - 1))) << index << ": " << r.reason;
+        EXPECT_EQ(r.params.GifTransparentColor, table[index]) << index;
+        EXPECT_EQ(r.params.GifBackgroundColor, table[index - 1]) << index;
+        ASSERT_TRUE(r.bitmap.HasAlphaPlane()) << index;
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                EXPECT_EQ(r.bitmap.GetAlpha(x, y), f.indexes[y * 16 + x] == index ? 0 : 255) << x << "," << y;
+    }
 }
 
 TEST(GifRead, FrameCountAndFramesBeyondTheLast) {
